When a plug-in sends `setBackgroundColor:`, `addSubview:`, `setAccessibilityIdentifier:` or `addGestureRecognizer:` to a view with an object of the wrong type, the mistake passes without a word. The argument is treated as none, or as empty text for the identifier, so the sender sees a view that misbehaves and gets no hint why. These four messages should raise `NSInvalidArgumentException` instead. Its reason should give the selector, the expected class and the class actually received, and the view should be left as it was. Passing none must keep working as it does today.

The runtime methods of a view take their object arguments as a plain `Id`, so the signature check in the runtime cannot tell a colour from a string. Three of the methods narrow the argument with `as<T>()`, which answers none both for a missing object and for an object of another type. The fourth, `setAccessibilityIdentifier:`, goes through `textOf`, which falls back to empty text when the object holds no text. In all four cases the mistake is lost at the conversion, before the C++ setter sees anything.

The effect differs by method, but it is misleading each time. If a plug-in sends `setBackgroundColor:` with the NSString "red", `color.as<UIColor>()` is none, so `setBackgroundColor` receives the value a sender would pass to remove the background. The view probably loses the colour it had. A wrong object sent with `addSubview:` or `addGestureRecognizer:` also arrives as none, which those functions probably ignore, so the child or the gesture just never works.

The receiver is already treated more strictly: `receiver<UIView>(self)` raises `NSInvalidArgumentException` when the object is not a view. I want the argument to follow the same rule with the same exception name, so that a plug-in author meets one kind of failure for a wrong type. The reason needs more detail than the receiver's, because the sender has to find out which message was wrong. The selector is at hand in each method as its second parameter, currently unnamed, so I can put it in the text together with the expected and the received class.

I could change `as<T>()` itself to raise, but its contract is to answer none for another type, and other code probably uses it as a type test. Checking inside the C++ setters does not work either: by then the pointer is already typed and the original object is gone. The runtime methods are the one place that still holds both the untyped object and the selector, so the check belongs there. It goes into `objectArgument` for the three typed arguments and `textArgument` for the identifier, and both share `raiseWrongArgument` for the wording.

None has to stay valid. A message to an absent class answers none, and clearing a background with none is ordinary use, so both helpers raise only when there is an object and it does not fit. For none, `objectArgument` returns an empty pointer and `textArgument` returns what `textOf` gives, exactly the values passed on today. A subclass still passes as well, because `as<T>()` is a dynamic cast: a label is accepted by `addSubview:`.

With the new lines, `setBackgroundColor:` sent with the NSString "red" raises with the reason "setBackgroundColor: expects UIColor, got NSString". For the identifier, a boxed integer 7 is turned into "" today, which wipes the identifier the view had. It now raises "setAccessibilityIdentifier: expects NSString, got NSNumber". A boxed "row" still sets the identifier to "row", since `isText()` is true for it and `textOf` does the conversion as before.

Two details need care. An object made without the runtime can have no class, so `raiseWrongArgument` must not read a name through a null `Class`; it says "an object without a class" there. The order of checks matters too: the receiver is resolved before the argument is converted, so a message to something that is not a view still reports the receiver. The conversion finishes before the setter is entered, so a rejected argument leaves the view untouched.

Platform code that calls the C++ members directly, as the settings and long-look views do, does not go through these methods and is unaffected. Plug-ins that pass a wrong object do see a difference, since an exception replaces the silence, and that is the purpose. A test should send each of the four selectors with an unsuitable object and check the exception name, the reason and that the view keeps its previous background, subviews, identifier and recognizers. It should also send none to each and expect no exception.

@@ -459,6 +459,38 @@
 using objc::Id;
 using objc::SEL;
 
+namespace {
+
+// Raises for an argument the method cannot use. The reason names the message, the class it expects
+// and the class it got, as in "addSubview: expects UIView, got NSString".
+[[noreturn]] void raiseWrongArgument(SEL cmd, std::string_view expected, const Id& object) {
+    std::string reason = objc::sel_getName(cmd);
+    reason += " expects ";
+    reason += expected;
+    reason += ", got ";
+    // An object made without the runtime has no class to name.
+    if (objc::Class cls = objc::object_getClass(object))
+        reason += cls->name();
+    else
+        reason += "an object without a class";
+    throw objc::NSException("NSInvalidArgumentException", reason);
+}
+
+// The C++ object of a message's argument. None stays none; only an object of another type raises.
+template <class T> std::shared_ptr<T> objectArgument(const Id& object, SEL cmd) {
+    auto typed = object.as<T>();
+    if (object && !typed) raiseWrongArgument(cmd, T::className, object);
+    return typed;
+}
+
+// The same for a text argument, where none reads as empty text.
+std::string textArgument(const Id& object, SEL cmd) {
+    if (object && !foundation::unbox(object).isText()) raiseWrongArgument(cmd, "NSString", object);
+    return textOf(object);
+}
+
+} // namespace
+
 // The runtime's face of the class: what plug-ins send by name or replace.
 void defineViewMethods(objc::Class view) {
     define(
@@ -508,13 +540,15 @@
         "v@:d");
     define(
         view, "setBackgroundColor:",
-        +[](Id self, SEL, Id color) {
-            receiver<UIView>(self)->setBackgroundColor(color.as<UIColor>());
+        +[](Id self, SEL cmd, Id color) {
+            receiver<UIView>(self)->setBackgroundColor(objectArgument<UIColor>(color, cmd));
         },
         "v@:@");
     define(
         view, "addSubview:",
-        +[](Id self, SEL, Id subview) { receiver<UIView>(self)->addSubview(subview.as<UIView>()); },
+        +[](Id self, SEL cmd, Id subview) {
+            receiver<UIView>(self)->addSubview(objectArgument<UIView>(subview, cmd));
+        },
         "v@:@");
     define(
         view, "removeFromSuperview",
@@ -530,14 +564,15 @@
         "v@:c");
     define(
         view, "setAccessibilityIdentifier:",
-        +[](Id self, SEL, Id identifier) {
-            receiver<UIView>(self)->setAccessibilityIdentifier(textOf(identifier));
+        +[](Id self, SEL cmd, Id identifier) {
+            receiver<UIView>(self)->setAccessibilityIdentifier(textArgument(identifier, cmd));
         },
         "v@:@");
     define(
         view, "addGestureRecognizer:",
-        +[](Id self, SEL, Id recognizer) {
-            receiver<UIView>(self)->addGestureRecognizer(recognizer.as<UIGestureRecognizer>());
+        +[](Id self, SEL cmd, Id recognizer) {
+            receiver<UIView>(self)->addGestureRecognizer(
+                objectArgument<UIGestureRecognizer>(recognizer, cmd));
         },
         "v@:@");
 }
